When the private Xvfb does not start, Problem() always says "Xvfb did not start (is it installed?)", and whatever Xvfb printed about the failure is thrown away. A missing program, a crash and a server that refuses to run all look the same, so a failed test run on a remote machine gives nothing to work from. Problem() should say whether Xvfb could not be run, exited with some status, was ended by a signal or is still running without a display number. It should add the end of Xvfb's error output, also when the display cannot be opened.

The constructor of PrivateDisplay has one text for every way in which Xvfb fails to report a display number. If number holds no complete line, Why becomes "Xvfb did not start (is it installed?)" and the constructor returns. That text guesses at one cause. It is right when the program is missing, and misleading when the program is there and refused to run.

The information that would settle the question exists, but it is lost in two places. The child sends its descriptor 2 to /dev/null together with 0 and 1, so anything Xvfb says about its failure disappears. The failure branch also never asks how the child ended, although the exit status alone separates a missing program from a crash.

Problem() is the right place for the answer. The class promises that Connection() is null when Xvfb cannot start and that Problem() says why. The string is already public, so a more exact text needs no new member and no change for any caller. The beginning "Xvfb did not start" stays, so a reader who knows the present message still recognises it.

For the error output I need somewhere to keep it that cannot block the child. A second pipe is the obvious candidate, since the constructor already uses one for the display number. However, a pipe has to be drained for as long as the server lives, or Xvfb could stall on a full one or be hit by SIGPIPE after the parent closes its end. A file has neither problem, because the server can go on writing to it and nobody has to read.

I choose memfd_create for that file. It has no path, so there is nothing to name or clean up, and it vanishes when the last descriptor on it closes. The code is tied to Linux already through prctl, so this adds no new platform limit. With MFD_CLOEXEC the original descriptor does not survive exec, while the copy that dup2 puts on descriptor 2 does, and that copy is the one Xvfb should have.

A small class, ErrorOutput, owns the descriptor. The constructor has several early returns, and a destructor closes the file on each of them without a close call beside every return. If memfd_create fails, File is negative and Receive falls back to the descriptor it is given, which is /dev/null. Starting the server therefore never depends on the diagnostic file; in that case the message merely lacks the printed part.

Reading the file back needs some care, because parent and child share one open file description and so one offset. If the parent used lseek and read, it would move the position at which a living Xvfb writes next. Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. That matters mostly when the server is still running, but using it everywhere is simpler than separating the cases.

Tail returns at most the last 1000 bytes, which keeps the message readable when a server has a lot to say. I considered taking only the last line, but a fatal message can span several lines and end in an almost empty one, so a single line could easily miss the cause. Trailing white space is trimmed, and output that is empty or blank adds nothing, not even the colon. A cut in the middle of a line is possible and acceptable in a diagnostic text.

The exit status has a timing trap. The parent sees the end of the pipe when the child's descriptors close, and that happens shortly before waitpid can collect the child. A single WNOHANG call directly after the pipe closes could find a dying process still uncollected and call it running. CollectEnding therefore looks up to 20 times, 50 ms apart, and gives up after about a second. A blocking waitpid is no alternative, because a server that hangs would then hang the test as well.

Collecting the child in the constructor has a consequence for Pid. Once waitpid has returned it, the number may be given to an unrelated process, and a destructor that still signals Pid could hit that process. So Pid goes back to -1, the value with which the class initialises it, and the destructor probably needs no change for that. If nothing was collected, Pid keeps its value, so the server can still be stopped later.

Take a machine without Xvfb. Today Why is "Xvfb did not start (is it installed?)". With the new lines the child's status is 127, which it uses for a failed exec, and its error output is empty. Why becomes "Xvfb did not start: it could not be run (is it installed?)". The hint about installing survives, but now it appears only where the status supports it.

Now take an Xvfb that writes "no usable sockets" and a newline to its error output and exits with status 1. The present lines give the same text as before, question about installation included, and the sentence is gone. The new lines give "Xvfb did not start: it exited with status 1: no usable sockets". If signal 11 ends the server before it prints anything, the text is "Xvfb did not start: signal 11 ended it".

The other failure at this point is XOpenDisplay returning null after a number has arrived. There the text is "cannot open " plus Name, for example "cannot open :12". A server that died just after reporting may have printed the reason, so I append the same tail. If the output is empty, the text stays exactly as it is today. I do not collect the child here, since the server may well be alive and its ending is not the question.

A test can pin this down without breaking a real server. It can put a directory at the front of PATH with a small script called Xvfb that prints a line to its error output and exits with status 3, then check that Connection() is null and that Problem() contains both the status and the line. A PATH without any Xvfb should give the text about not being able to run it. A script that kills itself covers the signal case, and one that prints far more than 1000 bytes should show that only the end is kept. A successful start must still leave Problem() empty, whatever the server prints.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,72 @@
     return found;
 }
 
+namespace {
+
+// Keeps what a child writes to its error output, so that a failed start can be explained. It is a
+// file in memory rather than a pipe: nobody has to drain it while the child lives.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ~ErrorOutput()
+    {
+        if (File >= 0)
+            close(File);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Called in the child: sends its error output here, or to `otherwise` when there is no file.
+    void Receive(int otherwise) const { dup2(File >= 0 ? File : otherwise, 2); }
+
+    // The last 1000 bytes written at most, led by ": "; empty when there is nothing but white
+    // space.
+    std::string Tail() const
+    {
+        struct stat about{};
+        if (File < 0 || fstat(File, &about) != 0)
+            return "";
+        constexpr off_t most = 1000;
+        const off_t start = about.st_size > most ? about.st_size - most : 0;
+        std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+        // The child shares the file offset and may still write, so pread is used, which leaves
+        // the offset alone.
+        const ssize_t got = pread(File, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return "";
+        text.resize(last + 1);
+        return ": " + text;
+    }
+
+private:
+    // Close-on-exec: only the copy made by Receive reaches the program the child runs.
+    int File = memfd_create("child-errors", MFD_CLOEXEC);
+};
+
+// Reaps a child that should be ending and says how it ended; nothing when it still runs after
+// about a second.
+std::optional<std::string> CollectEnding(pid_t child)
+{
+    // A child's descriptors close a moment before it can be reaped, so one look is not enough.
+    for (int look = 0; look < 20; ++look) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            // The status the child leaves with when exec fails.
+            if (WEXITSTATUS(status) == 127)
+                return "it could not be run (is it installed?)";
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     int pipeEnds[2];
@@ -92,6 +160,8 @@
         Why = "no pipe";
         return;
     }
+    // Made before fork, so that parent and child have the same file.
+    const ErrorOutput errors;
     // The parent's pid is taken before fork so that the child can tell whether its parent died
     // before prctl took effect.
     const pid_t parent = getpid();
@@ -103,12 +173,12 @@
         if (getppid() != parent)
             _exit(1);
         close(pipeEnds[0]);
-        // Xvfb's input and output all go to /dev/null. The pipe's write end was opened without
-        // close-on-exec, so Xvfb inherits it through exec.
+        // Xvfb's input and standard output go to /dev/null, its error output is kept for Why. The
+        // pipe's write end was opened without close-on-exec, so Xvfb inherits it through exec.
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        errors.Receive(quiet);
         const std::string fd = std::to_string(pipeEnds[1]);
         // -displayfd makes Xvfb choose a free display and write its number and a newline to the
         // given descriptor; -nolisten tcp keeps it off the network; -noreset stops it resetting
@@ -149,7 +219,13 @@
     close(pipeEnds[0]);
     // A number counts only once its newline has arrived; partial digits alone are a failure.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        Why = "Xvfb did not start (is it installed?)";
+        const std::optional<std::string> ending = CollectEnding(child);
+        // Once reaped, the pid may belong to another process, so the destructor must not signal
+        // it.
+        if (ending)
+            Pid = -1;
+        Why = "Xvfb did not start: " + ending.value_or("it still runs but gave no display number") +
+              errors.Tail();
         return;
     }
     // The newline is dropped, so "12\n" becomes the name ":12".
@@ -157,7 +233,7 @@
     Name = ":" + number;
     Open = XOpenDisplay(Name.c_str());
     if (!Open)
-        Why = "cannot open " + Name;
+        Why = "cannot open " + Name + errors.Tail();
 }
 
 PrivateDisplay::~PrivateDisplay()
